LongTextView takes over double clicks on a field whose text is too long for QLineEdit to lay out, yet no test in this file double-clicks anything. A long field could select the wrong word, leave the caret elsewhere or undo the replacement wrongly, and the tests would still pass. Please cover it. A double click on a long text should select the same word as on a short one. Typing over, deleting or cutting that word should undo and redo the same way, and a screen reader should be told about the selection.

A double click on an entry field goes one of two ways. On a short text QLineEdit handles it and finds the word from its own text layout. From kLongText code units on, the field is switched to NoEcho, its layout is empty, and LongTextView finds the word itself from the text around the caret. These are two separate implementations of one gesture, and the user should not notice which one is running.

The tests do not exercise that gesture. The steps of the undo tests show the limit plainly: UndoStep::Kind offers Type, Key, Undo, Redo and Paste, so a script can only make a selection with keys. The case that types 78 over a selection builds it with three presses of Shift+Left from the end, which leaves the caret at the start of the selection. A double click should leave the caret at the end of the word, and that is different input for anything that restores caret and selection.

I want the short text to be the reference wherever both forms can be run, because the aim is that a long field behaves as QLineEdit does. A test built only on literal expectations would record my reading of QLineEdit. Comparison alone has a weakness too: if the click misses the word in both runs, the two results can agree and prove nothing. So the direct test compares the long result with the short one and also requires that the short one selected the intended word.

The gesture needs one helper in LongFieldTest, next to Short and the function that draws the voltage field. Before clicking it calls grab(), because LongTextView maps a point to a character as its last drawing placed the text, and QLineEdit probably also settles its horizontal scroll while painting. Without a fresh drawing, the click could be mapped through the position of an earlier text. The helper then sends a click, a double click and a final release, since a user's double click begins with an ordinary click and ends with the button up.

The position is given as a distance from the right edge. With the caret at the end of the text, the last characters are the ones on show, whatever the filler's length, so one distance hits the same character in both texts. For a text ending in a blank and ten digits, 30 pixels from the edge should fall well inside the digits. When another short word follows, I use 40 pixels so that the click stays clear of the trailing blank and the 1.

The blank before the digits matters. Short puts 200 letters x directly in front of the given ending, so without a separator the filler and the digits would be a single word and the two selections would differ merely because the fillers do. With the ending " 0123456789" the short text has 211 code units, and a double click should select positions 201 to 211, leaving the caret 0 from the end. With " 0123456789 1" the same word should be selected and the caret should be 2 from the end. Counting the caret from the end makes the long result directly comparable.

I keep clicks on blanks and on punctuation out of this. The long-text rules say that a double click on blanks selects the whole run, and that a word is any run of characters other than blanks. QLineEdit relies on its layout's word boundaries and may well disagree in both situations. Whether that difference is wanted is a separate question, and a test that compares the two fields is the wrong place to settle it.

For undo, the natural place is the existing step scripts, not a test of their own. They already run one script against QLineEdit's own undo and against the context menu, and compare after every step. A DoubleClick kind, a kDoubleClick constant beside kUndo and kRedo, and one more branch in the switch are enough to let any script use the gesture. The comment above the fixture speaks only of the same keys, so it has to say input instead.

As an example, take the start text "{x} 0123456789". Today a script can reach a selection of the digits through ten presses of Shift+Left, with the caret in front of the 0. With the new step, one double click selects 0123456789 with the caret behind the 9. Typing 78 then leaves "{x} 78", Undo brings back the digits with that selection and caret, Redo gives "{x} 78" again, and a second Undo restores the word. The last Undo in the script has nothing left to undo, so it also checks that the menu entry and QLineEdit agree on that.

Two more scripts cover the other common things done to a selected word. One deletes it and types a 6, which checks whether the typed character joins the deletion's step as it does in QLineEdit. The other cuts it, moves left over the blank, and pastes it back in front of that blank. The paste also shows that the cut put the right word on the clipboard, and the move keeps cut and paste as separate steps. Both follow the pattern of selections made with Shift+Left, so only the origin of the selection and the caret's side are new.

The screen reader needs its own short test, because a long field answers through LongFieldAccessible and not through Qt's interface. After a double click on the last word, the text interface should report one selection, from size - 10 to size, and a caret at size. Literal offsets are right here: the interface must describe the real text, and the dynamic_cast first confirms that the long field's interface is the one answering.

What I cannot confirm from the header is that LongTextView puts the caret behind the word, though its stated aim of acting as the field does makes that very likely. The direct test pins it down by comparing caret and selection together, so a disagreement would show there first, before the undo scripts fail in a less obvious way. The program itself needs no change for any of this, and the existing cases keep their scripts and checks as they are.

@@ -84,6 +84,14 @@
   }
   static QString Short(const QString& start, const QString& end) {
     return start + QString(200, u'x') + end;
+  }
+  // The user double-clicks the text as it is shown, `fromRight` pixels from the right edge.
+  static void DoubleClick(QLineEdit& field, int fromRight) {
+    field.grab();  // a click lands where the last drawing placed the text
+    const QPoint at(field.width() - fromRight, field.height() / 2);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(&field, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, at);
   }
   // The voltage field holding the text, caret and selection set, without the focus.
   QImage Drawn(const QString& text, int cursor, int selectFrom = -1) const {
@@ -188,6 +196,32 @@
     const auto expected = act(Short(QString(), end));
     EXPECT_EQ(act(Long(QString(), end)), expected);
     EXPECT_LT(expected.first, end.size());  // the gesture was over the digits
+  }
+}
+
+TEST_F(LongFieldTest, ADoubleClickSelectsTheWordItIsOn) {
+  QLineEdit& field = *Form().VoltEdt;
+  const QString word = QStringLiteral("0123456789");
+  struct Case {
+    const char* name;
+    QString end;    // a blank first, so that the filler is a word of its own
+    int fromRight;  // x of the double click, from the right edge
+  };
+  const Case cases[] = {
+      {"the last word", QStringLiteral(" 0123456789"), 30},
+      {"a word with another after it", QStringLiteral(" 0123456789 1"), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The caret, counted from the end of the text, and the selection.
+    const auto act = [&](const QString& text) {
+      Drawn(text, static_cast<int>(text.size()));
+      DoubleClick(field, c.fromRight);
+      return std::pair(text.size() - field.cursorPosition(), field.selectedText());
+    };
+    const auto expected = act(Short(QString(), c.end));
+    EXPECT_EQ(expected.second, word);  // the double click was on the digits
+    EXPECT_EQ(act(Long(QString(), c.end)), expected);
   }
 }
 
@@ -425,6 +459,23 @@
   }
 };
 
+TEST_F(LongFieldAccessibilityTest, ADoubleClickedWordIsTheSelectionTold) {
+  const QString text = Long(QString(), QStringLiteral(" 0123456789"));
+  const int size = static_cast<int>(text.size());
+  PasteKeys(text);
+  DoubleClick(Field(), 30);
+  QAccessibleInterface* iface = Interface();
+  ASSERT_NE(dynamic_cast<qtui::LongFieldAccessible*>(iface), nullptr);
+  QAccessibleTextInterface* told = iface->textInterface();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->selectionCount(), 1);
+  int start = 0;
+  int end = 0;
+  told->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(size - 10, size));
+  EXPECT_EQ(told->cursorPosition(), size);
+}
+
 TEST_F(LongFieldAccessibilityTest, ALongFieldIsTheEditableTextItHolds) {
   QLineEdit& field = Field();
   const QString shortText = Filler(30) + kEnd;
@@ -508,7 +559,7 @@
 namespace {
 
 struct UndoStep {
-  enum class Kind { Type, Key, Undo, Redo, Paste };
+  enum class Kind { Type, Key, DoubleClick, Undo, Redo, Paste };
   Kind kind;
   QString text;  // typed, or put on the clipboard and pasted ("{x}" is the filler)
   Qt::Key key;
@@ -516,7 +567,7 @@
 };
 
 // Undo and Redo step through a long text as the field's own history steps through a short one,
-// crossing the long-text length either way: the same keys, then Undo and Redo from the context
+// crossing the long-text length either way: the same input, then Undo and Redo from the context
 // menu, leave the same text, caret, selection and enabled entries as Qt's own undo and redo on a
 // short text (its filler shorter), step by step.
 class LongFieldUndoTest : public LongFieldEditingTest {
@@ -533,6 +584,8 @@
   }
   static inline const Step kUndo{Step::Kind::Undo, {}, Qt::Key_unknown, {}};
   static inline const Step kRedo{Step::Kind::Redo, {}, Qt::Key_unknown, {}};
+  // On the text's last word, which must be long enough to lie under the double click.
+  static inline const Step kDoubleClick{Step::Kind::DoubleClick, {}, Qt::Key_unknown, {}};
 
   // The field's text with the selection in brackets, the caret as '|', the filler as "<x>".
   QString Shown(const QString& filler) const {
@@ -588,6 +641,9 @@
           break;
         case Step::Kind::Key:
           QTest::keyClick(&field, step.key, step.modifiers);
+          break;
+        case Step::Kind::DoubleClick:
+          DoubleClick(field, 30);
           break;
         case Step::Kind::Paste:
           QGuiApplication::clipboard()->setText(expand(step.text));
@@ -644,6 +700,16 @@
        u"{x}12345",
        {Press(Qt::Key_Left, shift), Press(Qt::Key_Left, shift), Press(Qt::Key_Left, shift),
         Type(u"78"), kUndo, kRedo, kUndo, kUndo}},
+      {"typed over a double-clicked word",
+       u"{x} 0123456789",
+       {kDoubleClick, Type(u"78"), kUndo, kRedo, kUndo, kUndo}},
+      {"a double-clicked word deleted, then typing",
+       u"{x} 0123456789",
+       {kDoubleClick, Press(Qt::Key_Delete), Type(u"6"), kUndo, kRedo, kUndo}},
+      {"a double-clicked word cut and pasted",
+       u"{x} 0123456789",
+       {kDoubleClick, Press(Qt::Key_Delete, shift), Press(Qt::Key_Left),
+        Press(Qt::Key_Insert, shift), kUndo, kUndo, kRedo, kRedo}},
       {"a selection deleted, then typing",
        u"{x}12345",
        {Press(Qt::Key_Left, shift), Press(Qt::Key_Left, shift), Press(Qt::Key_Delete), Type(u"6"),
